The drawing tests for the Mall's far layer miss some cases. Sentries are checked at the middle and left of it, but not right of it. The bob is pinned for one sentry only. The porter's scissor boxes are checked at one scale that is equal in both directions. The "nothing is drawn" check runs without a porter, so it could pass for the wrong reason. The heroine's facing is tried only when forced right.

Please cover these cases, and let the caught and entered porter situations stand as tests of their own. All existing checks must stay.

The sentry test draws two visible sentries, one at x 385, which stays at 385, and one at x 185, which is drawn at 205. Both agree with a pull of one tenth of the distance to 385. They agree equally well with a pull that acts only on sentries left of the middle. The name of the test promises a pull toward the middle, so one sentry on the other side has to be in the table.

I choose x 585 for it, because the numbers mirror the existing case: 200 from the middle, pulled by 20, drawn at 565. With depth 1500 and a view depth of 1000 its row is 500. Its quad must then run from 551.5 to 585.7 across and from 484.2 to 505.8 down. The present lines place no sentry there, so they expect two quads; the new ones expect three. The heroine's own figures support the same rule on the right side, since her far door at 510 is already expected at 497.

The same table gets a burst sentry, which keeps a depth of -1000 in its record. At this view depth its row is -2000, much further above the view than the existing row -100 that is already not drawn. It therefore belongs among the cases that leave no quad.

For mirroring, the test currently says only that the first two sentries differ. I keep that check and add that the third, which moves at speed 1 like the first, is mirrored in the same way. This separates direction from position. I do not assert which of the two is the mirrored one, because the existing check deliberately compares them only with each other.

The bob is checked at x 0 and index 0, where row 660 becomes 635. That literal stays, because it ties the test to a number that does not come from the program. Beyond it, `SentryHoverOffset` is declared with the sentry table as the bob added to a sentry's screen y, and as 0 for sentries that do not hover. The drawing probably uses that function itself, so the top of each quad should be the row plus this offset minus 15.8. I use it for hovering sentries at other positions and indexes, and add a literal 284.2 for the one at row 300 that does not hover.

In that hovering test I check only the top edge. The existing lines do not establish that a hovering sentry shares the cell of the others, so I leave its texture rows alone. The bob gets its own test, because today it follows the patrol cases and has to overwrite their count and first record. At the end of the new test I lower `SentryCount` back to 1 while the other records stay filled, which keeps the present property that records past the count are not drawn.

The check for move states 1 and 3 has a more serious weakness. It sets `FacingOverride` and the state, but places no porter. If the drawing returned early only because there was no active porter, the recording would be empty and the test would pass without saying anything about the states. I keep that run and repeat both states with a porter in place. Afterwards I set state 0 with the same porter and expect two figures and `HeroFacing` 1, which shows that the setup really would have drawn her.

That needs the porter scene in several tests, so the setup moves into a fixture helper: view depth 1000, doors at 200 and 500, porter depth 1250, and the heroine at 210, 220. It returns the porter record, because the entered case has to set `busy` and the scale cases move its depth. A second helper clears the recording, draws and returns the quads, in the way `DrawCreature` probably already works for the creatures. Copying the setup into each test would hide which value each test is really about.

Facing is a small table. An override of 1 or -1 replaces the facing she had, and an override of 0 keeps it. The existing test covers only -1 becoming 1. For example, with `HeroFacing` 1 and an override of -1, I expect `HeroFacing` -1 and two cells that are not mirrored, since on this sheet facing right is the mirrored one. I check no left edges for the left-facing cell, because the 8.1 offset is established only for the right-facing one.

The scissor boxes are expected only for `CanvasScale` {2.0, 2.0}. A drawing that used the horizontal scale for heights too would still give {0, 0, 1600, 640} and {0, 666, 1600, 534}. At scale {2.0, 1.0} the correct boxes are {0, 0, 1600, 320} and {0, 333, 1600, 267}, so the mix-up shows. I also try {1.0, 1.0} and {1.0, 2.0}. A further case moves the view and the porter down together, which must change nothing because only their difference matters. I restrict myself to factors 1 and 2 so that no expectation rests on how fractions are rounded. The quads must keep their canvas boxes in each of these cases.

The long porter test then goes on to the caught and the entered porter, after undoing the override and the facing by hand. As separate tests they start from the fixture's own state, so this clean-up is unnecessary and a failed `ASSERT_EQ` in one no longer hides the others. The caught test keeps its checks of the figure at the door: black, alpha 0.3, and the death cell at 461. It also gains the second figure, which should show the same cell at 191, since her own place is 227 and the cell starts 36 left of it. I leave the second figure's tint open, because nothing there states it.

The entered case keeps move state 5 and frame 104, so it asserts what it asserts today. It now draws first with the porter free, where two figures appear, and then with `busy` set, where one is left and no scissor box is issued. That makes `busy` the only difference between the two draws. Both tests also check that opaque white is left behind, as the other layers do.

Two existing tint checks can be sharper at no cost. The figure in her own place is said to take the stage light, but only red 0.5 and blue 0.7 are compared, so green 0.6 joins them. The figure at the door is called untinted with only red compared, and the black one is judged by red alone as well, so green and blue are added to both.

The four repeated box comparisons become one helper that takes a corner and a size and keeps the 1e-9 tolerance. Because a failure inside it would point at the helper, the loops that use it carry a `SCOPED_TRACE`. The scissor switches also get a helper, since the scale table needs the same one enable followed by one disable. None of this touches the drawing code; what still has to be confirmed by a run is that the bob in the drawing follows `SentryHoverOffset` at the new positions.

@@ -1,7 +1,8 @@
 // The flying creatures and the Mall's far layer drawn against the recording
 // GL backend: creature cells by look, direction and contrast, the blocks of
-// very high contrast, the faint sentries pulled toward the middle, and the
-// heroine's far figure clipped by a porter in window pixels.
+// very high contrast, the faint sentries pulled toward the middle and their
+// bob, and the heroine's far figure: its facing, its cells and how a porter
+// clips it in window pixels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -103,6 +104,50 @@
             if (call.fn == QGL_glScissor) boxes.push_back({call.args[0], call.args[1], call.args[2], call.args[3]});
         return boxes;
     }
+    // The scissor test's switches in order: 1 for an enable, 0 for a disable.
+    static std::vector<double> ScissorSwitches() {
+        std::vector<double> switches;
+        for (const QglCall& call : QGL_RecordedCalls())
+            if ((call.fn == QGL_glEnable || call.fn == QGL_glDisable) && call.args[0] == GL_SCISSOR_TEST)
+                switches.push_back(call.fn == QGL_glEnable ? 1 : 0);
+        return switches;
+    }
+    // The quad's canvas box, given by its top left corner and its size.
+    static void ExpectBox(const PlacedQuad& q, double left, double top, double width, double height) {
+        EXPECT_NEAR(q.x0, left, 1e-9);
+        EXPECT_NEAR(q.x1, left + width, 1e-9);
+        EXPECT_NEAR(q.y0, top, 1e-9);
+        EXPECT_NEAR(q.y1, top + height, 1e-9);
+    }
+    // Fills the next record and raises the count. Every record uses frame 2, so all drawn sentries
+    // that do not hover expect the same cell.
+    static void AddSentry(double x, double depth, double speedX, uint8_t hover) {
+        SentryRecord& r = SentryTable[SentryCount++];
+        r.x = x;
+        r.depth = depth;
+        r.speedX = speedX;
+        r.hover = hover;
+        r.frame = 2;
+    }
+    // The heroine near the left door of a porter whose doors stand at 200 and 500. The porter is
+    // returned so that a test can move it or mark it as entered.
+    static PorterRecord& PlaceHeroAtPorter() {
+        StageScroll.viewDepth = 1000.0;
+        PorterRecord& porter = Porters[1];
+        porter.x = 200;
+        porter.span = 300;
+        porter.depth = 1250.0;  // screen y 250
+        ActivePorter = 1;
+        HeroState.x = 210.0;
+        HeroState.y = 220.0;  // drawn at 216
+        return porter;
+    }
+    // As with DrawCreature, the returned quads come from this one draw only.
+    static std::vector<PlacedQuad> DrawInPorter() {
+        QGL_ClearRecording();
+        DrawHeroInPorter();
+        return PlacedQuads();
+    }
     GameSettingsRecord savedSettings{};
 };
 
@@ -197,8 +242,8 @@
 
 TEST_F(RoamingCreatureDrawingTest, SentriesBackPassIsPulledTowardTheMiddle) {
     // With a view depth of 1000, the screen row is depth minus 1000. So 1300 gives row 300, 1400
-    // gives 400, 1700 gives 700 and 900 gives -100. The last two fall outside the view and are not
-    // drawn.
+    // gives 400, 1500 gives 500, 1700 gives 700, 900 gives -100 and -1000 gives -2000. The last
+    // three fall outside the view and are not drawn.
     StageScroll.viewDepth = 1000.0;
     const struct {
         double x, depth, speed;
@@ -206,78 +251,116 @@
     } sentries[] = {
         {385, 1300, 1, 0},   // stays at 385
         {185, 1400, -1, 0},  // drawn at 205, mirrored
+        {585, 1500, 1, 0},   // right of the middle: drawn at 565
         {300, 1700, 1, 0},   // d 700: beyond the far edge
         {300, 900, 1, 0},    // d -100: above it
-    };
-    for (const auto& s : sentries) {
-        // The records are filled in order and the count is raised as each one is added. Every
-        // record uses frame 2, so both drawn sentries expect the same cell.
-        SentryRecord& r = SentryTable[SentryCount++];
-        r.x = s.x;
-        r.depth = s.depth;
-        r.speedX = s.speed;
-        r.hover = s.hover;
-        r.frame = 2;
-    }
+        {300, -1000, 1, 0},  // burst
+    };
+    for (const auto& s : sentries) AddSentry(s.x, s.depth, s.speed, s.hover);
     DrawSentriesBackPass();
     const std::vector<PlacedQuad> quads = PlacedQuads();
-    ASSERT_EQ(quads.size(), 2u);
+    ASSERT_EQ(quads.size(), 3u);
     // Each quad starts 13.5 left of its drawn x and 15.8 above its screen row, and is 34.2 by 21.6
     // in size.
-    const double lefts[2] = {385 - 13.5, 205 - 13.5};
-    const double tops[2] = {300 - 15.8, 400 - 15.8};
-    for (int i = 0; i < 2; i++) {
+    const double lefts[3] = {385 - 13.5, 205 - 13.5, 565 - 13.5};
+    const double tops[3] = {300 - 15.8, 400 - 15.8, 500 - 15.8};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
         const PlacedQuad& q = quads[i];
         EXPECT_EQ(q.slot, kMallPlatforms);
-        EXPECT_NEAR(q.x0, lefts[i], 1e-9);
-        EXPECT_NEAR(q.x1, lefts[i] + 34.2, 1e-9);
-        EXPECT_NEAR(q.y0, tops[i], 1e-9);
-        EXPECT_NEAR(q.y1, tops[i] + 21.6, 1e-9);
+        ExpectBox(q, lefts[i], tops[i], 34.2, 21.6);
         // Mirroring swaps U0 and U1, so the smaller of the two is compared.
         EXPECT_DOUBLE_EQ(std::min(q.U0(), q.U1()), 76);
         EXPECT_DOUBLE_EQ(q.V0(), 95);
         EXPECT_DOUBLE_EQ(q.V1(), 119);
         EXPECT_FLOAT_EQ(q.a, 0.3f);
     }
-    // The two sentries move in opposite directions (speeds 1 and -1), so exactly one of them is
-    // mirrored.
+    // The first two sentries move in opposite directions (speeds 1 and -1), so exactly one of them
+    // is mirrored. The third moves like the first: its side of the middle does not matter.
     EXPECT_NE(quads[0].Mirrored(), quads[1].Mirrored());
+    EXPECT_EQ(quads[0].Mirrored(), quads[2].Mirrored());
     EXPECT_EQ(LastColour(), (std::vector<double>{1, 1, 1, 1}));
-
+}
+
+TEST_F(RoamingCreatureDrawingTest, HoveringSentriesBobByTheirOwnOffset) {
+    StageScroll.viewDepth = 1000.0;
     // A hovering sentry bobs: at x 0, index 0 it rises by 25.
+    AddSentry(0, 1660, 0, 1);  // d 660, 635 with the bob
+    DrawSentriesBackPass();
+    std::vector<PlacedQuad> quads = PlacedQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].y0, 635 - 15.8, 1e-9);
+
+    // Elsewhere the bob depends on the sentry and its index, and one that does not hover has none.
+    AddSentry(240, 1200, 1, 1);
+    AddSentry(240, 1300, 1, 0);
+    AddSentry(470, 1400, -1, 1);
     QGL_ClearRecording();
-    // Only the first record is left, reset so that its x and speed are 0.
+    DrawSentriesBackPass();
+    quads = PlacedQuads();
+    ASSERT_EQ(quads.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        const SentryRecord& s = SentryTable[i];
+        const double row = s.depth - 1000.0 + SentryHoverOffset(s, i);
+        EXPECT_NEAR(quads[i].y0, row - 15.8, 1e-9) << "sentry " << i;
+    }
+    EXPECT_NEAR(quads[2].y0, 300 - 15.8, 1e-9);
+    EXPECT_EQ(LastColour(), (std::vector<double>{1, 1, 1, 1}));
+
+    // Records past the count are not drawn, even though they are still filled.
     SentryCount = 1;
-    SentryTable[0] = SentryRecord{};
-    SentryTable[0].depth = 1660.0;  // d 660, 635 with the bob
-    SentryTable[0].hover = 1;
+    QGL_ClearRecording();
     DrawSentriesBackPass();
-    ASSERT_EQ(PlacedQuads().size(), 1u);
-    EXPECT_NEAR(PlacedQuads()[0].y0, 635 - 15.8, 1e-9);
+    EXPECT_EQ(PlacedQuads().size(), 1u);
 }
 
 // In move states 1 and 3 nothing at all is drawn. HeroFacing also stays at -1 even though
 // FacingOverride is 1, so the facing is only taken over when she is drawn.
 TEST_F(RoamingCreatureDrawingTest, HeroInPorterNothingWhileAwayOrCaught) {
     FacingOverride = 1;
-    for (int state : {1, 3}) {
-        QGL_ClearRecording();
-        HeroMoveState = state;
-        DrawHeroInPorter();
-        EXPECT_TRUE(QGL_RecordedCalls().empty()) << "move state " << state;
-        EXPECT_EQ(HeroFacing, -1) << "move state " << state;
+    // First without a porter, then beside one that would otherwise show her, so that the empty
+    // recording is down to the move state.
+    for (bool atPorter : {false, true}) {
+        if (atPorter) PlaceHeroAtPorter();
+        for (int state : {1, 3}) {
+            QGL_ClearRecording();
+            HeroMoveState = state;
+            DrawHeroInPorter();
+            EXPECT_TRUE(QGL_RecordedCalls().empty()) << "move state " << state << ", porter " << atPorter;
+            EXPECT_EQ(HeroFacing, -1) << "move state " << state << ", porter " << atPorter;
+        }
+    }
+    // In move state 0 the same porter shows both figures and the override is taken over.
+    HeroMoveState = 0;
+    EXPECT_EQ(DrawInPorter().size(), 2u);
+    EXPECT_EQ(HeroFacing, 1);
+}
+
+TEST_F(RoamingCreatureDrawingTest, HeroInPorterFacingIsForcedOrKept) {
+    PlaceHeroAtPorter();
+    const struct {
+        const char* what;
+        int forced, before, after;
+    } cases[] = {
+        {"forced right", 1, -1, 1},
+        {"forced left", -1, 1, -1},
+        {"kept right", 0, 1, 1},
+        {"kept left", 0, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FacingOverride = c.forced;
+        HeroFacing = c.before;
+        const std::vector<PlacedQuad> quads = DrawInPorter();
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_EQ(HeroFacing, c.after);
+        // Both figures face the same way, and facing right is the mirrored cell.
+        for (const PlacedQuad& q : quads) EXPECT_EQ(q.Mirrored(), c.after == 1);
     }
 }
 
 TEST_F(RoamingCreatureDrawingTest, HeroInPorterClipsHerFarFigureInWindowPixels) {
-    StageScroll.viewDepth = 1000.0;
-    PorterRecord& porter = Porters[1];
-    porter.x = 200;
-    porter.span = 300;
-    porter.depth = 1250.0;  // screen y 250
-    ActivePorter = 1;
-    HeroState.x = 210.0;
-    HeroState.y = 220.0;  // drawn at 216
+    PlaceHeroAtPorter();
     FacingOverride = 1;
     // A canvas scale of 2 doubles only the scissor boxes. The quads stay in canvas units.
     CanvasScale = {2.0, 2.0};
@@ -295,59 +378,89 @@
         EXPECT_EQ(q.slot, kHeroineSheetSlot);
         // On this sheet, facing right is drawn mirrored.
         EXPECT_TRUE(q.Mirrored());  // facing right
-        EXPECT_NEAR(q.x0, lefts[i], 1e-9);
-        EXPECT_NEAR(q.x1, lefts[i] + 57.6, 1e-9);
-        EXPECT_NEAR(q.y0, 216 + 5.4, 1e-9);
-        EXPECT_NEAR(q.y1, 216 + 5.4 + 76.5, 1e-9);
+        SCOPED_TRACE(i);
+        ExpectBox(q, lefts[i], 216 + 5.4, 57.6, 76.5);
         EXPECT_FLOAT_EQ(q.a, 0.3f);
     }
     // The figure at the far door is untinted. The figure at her own place takes the stage light,
-    // red 0.5 and blue 0.7.
+    // red 0.5, green 0.6 and blue 0.7.
     EXPECT_FLOAT_EQ(quads[0].r, 1.0f);
+    EXPECT_FLOAT_EQ(quads[0].g, 1.0f);
+    EXPECT_FLOAT_EQ(quads[0].b, 1.0f);
     EXPECT_FLOAT_EQ(quads[1].r, 0.5f);  // the stage light
+    EXPECT_FLOAT_EQ(quads[1].g, 0.6f);
     EXPECT_FLOAT_EQ(quads[1].b, 0.7f);
     // Below row 280, then above row 267, in drawable pixels at scale 2; the
     // scissor test is switched off again.
     EXPECT_EQ(Scissors(), (std::vector<std::vector<double>>{{0, 0, 1600, 640}, {0, 666, 1600, 534}}));
-    // Keeps only the scissor test switches, in order. The expected result is one enable followed
-    // by one disable.
-    std::vector<double> switches;
-    for (const QglCall& call : QGL_RecordedCalls())
-        if ((call.fn == QGL_glEnable || call.fn == QGL_glDisable) && call.args[0] == GL_SCISSOR_TEST)
-            switches.push_back(call.fn == QGL_glEnable ? 1 : 0);
-    EXPECT_EQ(switches, (std::vector<double>{1, 0}));
+    EXPECT_EQ(ScissorSwitches(), (std::vector<double>{1, 0}));
     EXPECT_EQ(LastColour(), (std::vector<double>{1, 1, 1, 1}));
-
+}
+
+TEST_F(RoamingCreatureDrawingTest, HeroInPorterScissorBoxesFollowTheWindowScale) {
+    PorterRecord& porter = PlaceHeroAtPorter();
+    FacingOverride = 1;
+    // Each direction has its own scale. The last case moves the view and the porter down together,
+    // which leaves the porter on the same screen row.
+    const struct {
+        const char* what;
+        double scaleX, scaleY, viewDepth;
+        std::vector<std::vector<double>> boxes;
+    } cases[] = {
+        {"one pixel per canvas unit", 1.0, 1.0, 1000.0, {{0, 0, 800, 320}, {0, 333, 800, 267}}},
+        {"twice as wide", 2.0, 1.0, 1000.0, {{0, 0, 1600, 320}, {0, 333, 1600, 267}}},
+        {"twice as high", 1.0, 2.0, 1000.0, {{0, 0, 800, 640}, {0, 666, 800, 534}}},
+        {"further down", 2.0, 2.0, 4000.0, {{0, 0, 1600, 640}, {0, 666, 1600, 534}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CanvasScale = {c.scaleX, c.scaleY};
+        StageScroll.viewDepth = c.viewDepth;
+        porter.depth = c.viewDepth + 250.0;
+        const std::vector<PlacedQuad> quads = DrawInPorter();
+        ASSERT_EQ(quads.size(), 2u);
+        // The quads stay in canvas units whatever the scale.
+        ExpectBox(quads[0], 497 - 8.1, 216 + 5.4, 57.6, 76.5);
+        ExpectBox(quads[1], 227 - 8.1, 216 + 5.4, 57.6, 76.5);
+        EXPECT_EQ(Scissors(), c.boxes);
+        EXPECT_EQ(ScissorSwitches(), (std::vector<double>{1, 0}));
+    }
+}
+
+TEST_F(RoamingCreatureDrawingTest, HeroInPorterBlackAtTheDoorWhenCaughtAndHurt) {
     // Caught (move state 5) and hurt: black at the door; the death cell
     // facing left, 63 x 63 from 36 left of the point, its top 18.9 below.
-    QGL_ClearRecording();
-    // The override is cleared and HeroFacing is put back to -1, so the left-facing, unmirrored
-    // cell below comes from the drawing alone.
-    FacingOverride = 0;
-    HeroFacing = -1;
+    PlaceHeroAtPorter();
     HeroMoveState = 5;
     HeroAnimFrame = 104;
-    DrawHeroInPorter();
-    quads = PlacedQuads();
+    const std::vector<PlacedQuad> quads = DrawInPorter();
     ASSERT_EQ(quads.size(), 2u);
-    // Red 0 is the black figure at the door, still at the faint alpha of 0.3.
+    // All channels 0 is the black figure at the door, still at the faint alpha of 0.3.
     EXPECT_FLOAT_EQ(quads[0].r, 0.0f);
+    EXPECT_FLOAT_EQ(quads[0].g, 0.0f);
+    EXPECT_FLOAT_EQ(quads[0].b, 0.0f);
     EXPECT_FLOAT_EQ(quads[0].a, 0.3f);
     EXPECT_EQ(quads[0].slot, kDeathSheetSlot + 1);
     EXPECT_FALSE(quads[0].Mirrored());
     EXPECT_DOUBLE_EQ(quads[0].U0(), 70);
-    EXPECT_NEAR(quads[0].x0, 497 - 36, 1e-9);
-    EXPECT_NEAR(quads[0].x1, 497 - 36 + 63, 1e-9);
-    EXPECT_NEAR(quads[0].y0, 216 + 18.9, 1e-9);
-    EXPECT_NEAR(quads[0].y1, 216 + 18.9 + 63, 1e-9);
-
+    ExpectBox(quads[0], 497 - 36, 216 + 18.9, 63, 63);
+    // Her own place shows the same cell.
+    EXPECT_EQ(quads[1].slot, kDeathSheetSlot + 1);
+    ExpectBox(quads[1], 227 - 36, 216 + 18.9, 63, 63);
+    EXPECT_EQ(LastColour(), (std::vector<double>{1, 1, 1, 1}));
+}
+
+TEST_F(RoamingCreatureDrawingTest, HeroInEnteredPorterIsDrawnOnceAndUnclipped) {
+    PorterRecord& porter = PlaceHeroAtPorter();
+    HeroMoveState = 5;
+    HeroAnimFrame = 104;
+    EXPECT_EQ(DrawInPorter().size(), 2u);
     // An entered porter clips nothing: the far figure alone.
-    QGL_ClearRecording();
     // Once the porter is busy, only one figure is drawn and no scissor box is set.
     porter.busy = 1;
-    DrawHeroInPorter();
-    EXPECT_EQ(PlacedQuads().size(), 1u);
+    EXPECT_EQ(DrawInPorter().size(), 1u);
     EXPECT_TRUE(Scissors().empty());
+    EXPECT_EQ(LastColour(), (std::vector<double>{1, 1, 1, 1}));
 }
 
 }  // namespace
